The match scene tests that check popup buttons, the tutorial hint and the goal net at several window sizes run all their sizes inside one test. A failed assertion for the hint at the first size hides the remaining sizes, and one runtime and store serve every size. The last size also stays set for whichever test runs next in the process. Run these three checks as a separate, fresh test for each window size, with the size readable in the test name. A test that changes the window size should leave it as it found it. All present checks and sizes must stay.

Three tests walk through window sizes in a loop: `PopupButtonsAreLargeAndApart` has six sizes, `TheHintIsSeenBesideTheIntro` has three, and `TheKeepersViewIsNotSeenThroughTheNet` has two. Each pass assigns `Screen::width` and `Screen::height`, opens a match and checks what is on screen. The checks themselves are sound. The weakness is that GoogleTest sees one test where there are really several independent ones.

The first consequence is lost information. The hint test uses `ASSERT_TRUE(shown(c.hint))` inside its loops, and an `ASSERT` returns from the whole test body. If the football hint were missing at 1280x720, the test would stop there, and we would learn nothing about 800x600 or 1080x1920. Those sizes exist precisely because a layout can be right in one shape and wrong in another, so the answer for each of them matters.

The second consequence is carried state. All sizes of a test share one fixture object, hence one `Runtime` and one `MemoryStore`. The popup and hint loops call `rt.shutdown()` at the end of a pass, which ends the scenes, but the store goes on to the next size. The net test does not shut down at all between sizes: its portrait pass loads a match over the one left from the landscape pass. A result at the second size can therefore depend on the first having run.

The third consequence reaches beyond these tests. `Screen::width` and `Screen::height` are static, and `TearDown` only calls `rt.shutdown()`. After the popup test they stand at 1080 and 1920, the last pair in its list, and nothing in the fixture puts the earlier values back. When several tests run in one process, the next one probably starts in a portrait window that it never asked for, so it can behave differently there than when it is run alone with a filter.

A value-parameterised suite answers the first two points directly. GoogleTest builds a new fixture for every parameter value, so each size gets its own runtime, store and UI module, and a fatal assertion ends the test for that size alone. I add a fixture derived from `MainSceneTest` and `WithParamInterface`, whose `SetUp` runs the base set-up and then applies the size from `GetParam()`. The test bodies can then assume that the window already has its shape.

I considered a helper that takes a list of sizes and a lambda and runs the lambda once for each. An `ASSERT` would then leave only the lambda, and less text would move. It would still share the runtime and the store unless the helper rebuilt them by hand, and a failure would still be reported under one test name. GoogleTest already offers exactly this separation, so I prefer its own mechanism to a home-made one.

The three tests do not use the same sizes, and an instantiation applies to a whole suite. One suite with the union of all the lists would run the net and hint checks at sizes that they have never been asked to pass, which would be a new expectation and not a restructuring. So I give each test a small suite of its own, deriving from the shared window fixture, and each keeps exactly its present list. That makes two, six and three tests, eleven in all.

For the parameter I use `std::pair<int, int>` under the name `WindowSize`. The loops already use pairs, and GoogleTest knows how to print one, so no printer is needed. A name function turns 1280 and 720 into `1280x720`, which contains only letters and digits and is therefore legal in a test name. The popup test at 800 by 600 becomes `PopupButtonsAreLargeAndApart/800x600`, so it can be picked with a filter. The size in the `SCOPED_TRACE` texts and in the net test's messages becomes redundant, and I leave it out there.

The restore belongs in the base fixture and not in the parameterised one, because `TheEndCameraFramesTheWholeFigureBesideThePopup` also changes the size. That test crosses two sizes with three matches and calls `resetClassWide()` before each, so it already treats its runs as separate cases, and I leave its loops alone. It only needs to stop leaking its last size, 720x1280. The base fixture therefore remembers the size when it is constructed and `TearDown` sets it again after the shutdown. The ads fixture probably calls the base `TearDown` from its own and gets the same behaviour.

Here is the popup case with values. Suppose the process starts at 1280x720. Under the present lines the test ends with the screen at 1080x1920, and that is what the following test finds. Under the new lines the 1080x1920 instance is constructed while the screen is 1280x720, switches to portrait in `SetUp`, and puts 1280x720 back in `TearDown`. The next instance or test begins from 1280x720 again, whatever the order is.

For the hint, take a football hint that fails to show only at 1280x720. Today the single test fails at its first `ASSERT_TRUE`, and the other two sizes are never tried. Afterwards `TheHintIsSeenBesideTheIntro/1280x720` fails while the 800x600 and 1080x1920 instances run to their own verdict. The loop over the two sports stays inside one instance, with its trace naming the hint and its `rt.shutdown()` between them, since the shape of the window is what I am separating here.

The net test needs some care. It expects an empty list from the keeper's view on level 8 and a non-empty one from the shooter's view on level 2, and the second expectation guards the first: a search that can never find a net would also give an empty list. Splitting those two into separate tests would lose that link, so both levels stay in one body and only the size moves out. The popup test can drop its closing `rt.shutdown()`, because each instance opens just one match and `TearDown` ends it.

One comment has to move as well. The lines about nothing pausing the won or lost sequence stand above the hint test, though they describe `TheEndSequencesCannotBePaused`. They run straight into the hint's own comment, so the two read as one confused explanation. As I am rewriting the head of the hint test anyway, I put those lines above the test that they explain.

No new assertion is needed to pin this down, as the existing checks carry the behaviour and the structure carries the isolation. What I must verify is that every rectangle, depth and ordering check survives with its bounds intact, such as `0.07f * Ui::stage().h` for a button's height and 1.5 times the height for its width. The visible effect for anyone running the tests is that the full names of these three change, so a saved filter with the old suite name would have to be adapted.

@@ -1,5 +1,6 @@
 // The real match scene, headless: its wiring, its buttons pressed by name, and its look where a
-// player would notice (buttons on screen, the orbit camera taking the view at the end).
+// player would notice (buttons on screen, the orbit camera taking the view at the end). Checks of
+// the popup, hint and net layout run as one test for each window size.
 #include "content/main_scene.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,17 @@
     rt.addModule(&input);
     rt.addModule(&ui);
   }
-  void TearDown() override { rt.shutdown(); }
+  void TearDown() override {
+    rt.shutdown();
+    // The size is shared by the whole process, so a test that changed it must not pass it on.
+    setWindow(widthBefore, heightBefore);
+  }
   static void resetClassWide() { test::resetClassWide(); }
+  // Takes effect for everything laid out or projected from now on.
+  static void setWindow(int w, int h) {
+    Screen::width = w;
+    Screen::height = h;
+  }
 
   void open(int mode, int level) {
     // A frontier above nearly all the levels used here, so winning one of them does not advance
@@ -112,7 +122,36 @@
   ScriptedInput input;
   UiModule ui;
   GameManager* gm = nullptr;
+  // The window as the test found it; TearDown() puts it back.
+  const int widthBefore = Screen::width;
+  const int heightBefore = Screen::height;
 };
+
+// Width and height in pixels. A pair, because GoogleTest can print one by itself.
+using WindowSize = std::pair<int, int>;
+
+// The match scene in a window of one size, set before the test opens a match. Every size is a test
+// of its own with a fresh runtime and store, so a failure in one shape neither hides nor disturbs
+// the others.
+class MainSceneInWindow : public MainSceneTest,
+                          public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  void SetUp() override {
+    MainSceneTest::SetUp();
+    const auto [w, h] = GetParam();
+    setWindow(w, h);
+  }
+};
+
+// One suite for each list of sizes, as an instantiation applies to a whole suite.
+class MainSceneNetView : public MainSceneInWindow {};
+class MainScenePopupLayout : public MainSceneInWindow {};
+class MainSceneHintLayout : public MainSceneInWindow {};
+
+// Ends the test's name with its size, as in "1280x720".
+std::string windowName(const ::testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
 
 // The same scene with the offline ads filling every request.
 class MainSceneWithAds : public MainSceneTest {
@@ -328,8 +367,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level) +
                    " at " + std::to_string(w) + "x" + std::to_string(h));
-      Screen::width = w;
-      Screen::height = h;
+      setWindow(w, h);
       resetClassWide();  // the last case's win left the time stopped
       Time::timeScale = 1;
       gameplay::player = 0;
@@ -394,7 +432,7 @@
 
 // From inside the goal the keeper's view would look through the net's grid; the shooter's view
 // from the pitch shows the net.
-TEST_F(MainSceneTest, TheKeepersViewIsNotSeenThroughTheNet) {
+TEST_P(MainSceneNetView, TheKeepersViewIsNotSeenThroughTheNet) {
   // Collects the names of the visible net objects with at least one sampled point inside the
   // window and beyond the near plane.
   auto netInView = [&] {
@@ -423,21 +461,21 @@
       }
     return seen;
   };
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
-    Screen::width = w;
-    Screen::height = h;
-    open(0, 8);
-    press("StartButton");
-    frames(30);
-    EXPECT_EQ(netInView(), std::vector<std::string>{}) << w << "x" << h;
-    open(0, 2);
-    press("StartButton");
-    frames(30);
-    // The second half also guards the first: if the search could find no net at all, the keeper's
-    // empty list would prove nothing.
-    EXPECT_FALSE(netInView().empty()) << "the shooter sees the net, " << w << "x" << h;
-  }
-}
+  open(0, 8);
+  press("StartButton");
+  frames(30);
+  EXPECT_EQ(netInView(), std::vector<std::string>{});
+  open(0, 2);
+  press("StartButton");
+  frames(30);
+  // The second half also guards the first: if the search could find no net at all, the keeper's
+  // empty list would prove nothing.
+  EXPECT_FALSE(netInView().empty()) << "the shooter sees the net";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainSceneNetView,
+                         ::testing::Values(WindowSize{1280, 720}, WindowSize{720, 1280}),
+                         windowName);
 
 TEST_F(MainSceneTest, LostPopupThenSkipOfferButtons) {
   open(0, 5);
@@ -486,48 +524,49 @@
 }
 
 // Every popup's buttons sit on screen, big enough to hit, without covering each other.
-TEST_F(MainSceneTest, PopupButtonsAreLargeAndApart) {
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1024, 768},
-                      std::pair{800, 600}, std::pair{3840, 2160}, std::pair{1080, 1920}}) {
-    Screen::width = w;
-    Screen::height = h;
-    open(0, 5);
-    for (Object* p : gm->popups) {
-      // One popup is shown at a time, so buttons of different popups never count as covering each
-      // other.
-      for (Object* q : gm->popups) q->setActive(q == p);
-      std::vector<UiButton*> buttons;
-      // A button belongs to the popup if the popup is found among its parents. This leaves out
-      // buttons of the HUD that are on screen as well.
-      for (UiButton* b : Ui::shownButtons())
-        for (Object* a = &b->object(); a; a = a->parent())
-          if (a == p) buttons.push_back(b);
-      EXPECT_FALSE(buttons.empty()) << p->name;
-      for (UiButton* b : buttons) {
-        const PixelRect r = b->screenRect();
-        SCOPED_TRACE(p->name + "/" + b->object().name + " at " + std::to_string(w));
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.w, w);
-        EXPECT_LE(r.y + r.h, h);
-        // On a stage 720 high a button needs at least 50.4 pixels of height, and the next check
-        // asks for a width of one and a half times its height.
-        EXPECT_GE(r.h, 0.07f * Ui::stage().h);  // a portrait window lays out in a 4:3 band
-        EXPECT_GE(r.w, 1.5f * r.h);
-        for (UiButton* o : buttons) {
-          if (o == b) continue;
-          const PixelRect s = o->screenRect();
-          // Two rectangles are apart if they are separated on at least one axis; edges that just
-          // touch are allowed.
-          const bool apart =
-              r.x + r.w <= s.x || s.x + s.w <= r.x || r.y + r.h <= s.y || s.y + s.h <= r.y;
-          EXPECT_TRUE(apart) << o->object().name;
-        }
+TEST_P(MainScenePopupLayout, PopupButtonsAreLargeAndApart) {
+  const auto [w, h] = GetParam();
+  open(0, 5);
+  for (Object* p : gm->popups) {
+    // One popup is shown at a time, so buttons of different popups never count as covering each
+    // other.
+    for (Object* q : gm->popups) q->setActive(q == p);
+    std::vector<UiButton*> buttons;
+    // A button belongs to the popup if the popup is found among its parents. This leaves out
+    // buttons of the HUD that are on screen as well.
+    for (UiButton* b : Ui::shownButtons())
+      for (Object* a = &b->object(); a; a = a->parent())
+        if (a == p) buttons.push_back(b);
+    EXPECT_FALSE(buttons.empty()) << p->name;
+    for (UiButton* b : buttons) {
+      const PixelRect r = b->screenRect();
+      SCOPED_TRACE(p->name + "/" + b->object().name);
+      EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
+      EXPECT_LE(r.x + r.w, w);
+      EXPECT_LE(r.y + r.h, h);
+      // On a stage 720 high a button needs at least 50.4 pixels of height, and the next check
+      // asks for a width of one and a half times its height.
+      EXPECT_GE(r.h, 0.07f * Ui::stage().h);  // a portrait window lays out in a 4:3 band
+      EXPECT_GE(r.w, 1.5f * r.h);
+      for (UiButton* o : buttons) {
+        if (o == b) continue;
+        const PixelRect s = o->screenRect();
+        // Two rectangles are apart if they are separated on at least one axis; edges that just
+        // touch are allowed.
+        const bool apart =
+            r.x + r.w <= s.x || s.x + s.w <= r.x || r.y + r.h <= s.y || s.y + s.h <= r.y;
+        EXPECT_TRUE(apart) << o->object().name;
       }
     }
-    rt.shutdown();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainScenePopupLayout,
+                         ::testing::Values(WindowSize{1280, 720}, WindowSize{1920, 1080},
+                                           WindowSize{1024, 768}, WindowSize{800, 600},
+                                           WindowSize{3840, 2160}, WindowSize{1080, 1920}),
+                         windowName);
 
 // The back key (Escape, a controller's B), P (a controller's Start) and R as a player meets them.
 TEST_F(MainSceneTest, TheKeysPauseResumeAndLeaveLikeTheButtons) {
@@ -578,45 +617,48 @@
   EXPECT_NE(ui.focusedButton(), nullptr);
 }
 
-// Once the won or lost sequence runs, nothing can pause it: Home from a pause would forfeit the
-// win's advance, Restart would skip the loss count.
 // The first levels' hints come up beside the intro, in front of the popups, for each sport and
 // at every window shape.
-TEST_F(MainSceneTest, TheHintIsSeenBesideTheIntro) {
+TEST_P(MainSceneHintLayout, TheHintIsSeenBesideTheIntro) {
   struct Case {
     int mode, level;
     const char* hint;
   };
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 600}, std::pair{1080, 1920}}) {
-    for (Case c : {Case{0, 2, "FootballTutorial"}, Case{1, 0, "TennisTutorial"}}) {
-      SCOPED_TRACE(std::string(c.hint) + " at " + std::to_string(w) + "x" + std::to_string(h));
-      Screen::width = w;
-      Screen::height = h;
-      open(c.mode, c.level);
-      frames(1);
-      ASSERT_TRUE(shown(c.hint));
-      ASSERT_TRUE(shown("StartPopup"));
-      const PixelRect hint = rt.scenes().find(c.hint)->getComponent<UiElement>()->screenRect();
-      const PixelRect panel =
-          rt.scenes().find("StartPopupFrame")->getComponent<UiElement>()->screenRect();
-      // The hint may stand on either side, but its rectangle and the panel's must not share any x.
-      EXPECT_TRUE(hint.x >= panel.x + panel.w || hint.x + hint.w <= panel.x) << "beside it";
-      EXPECT_LE(hint.x + hint.w, static_cast<float>(w));
-      // Drawn after the popup's dim, so nothing covers it.
-      const auto& items = UiTree::shown();
-      // Returns the place in the list of shown elements, where later ones are drawn on top, or -1
-      // for a name that is not there. A missing card therefore fails the comparison too.
-      auto order = [&](const char* name) {
-        for (std::size_t i = 0; i < items.size(); ++i)
-          if (items[i].element->object().name == name) return static_cast<int>(i);
-        return -1;
-      };
-      EXPECT_GT(order((std::string(c.hint) + "Card").c_str()), order("StartPopupDim"));
-      rt.shutdown();
-    }
-  }
-}
-
+  const int w = GetParam().first;
+  for (Case c : {Case{0, 2, "FootballTutorial"}, Case{1, 0, "TennisTutorial"}}) {
+    SCOPED_TRACE(c.hint);
+    open(c.mode, c.level);
+    frames(1);
+    ASSERT_TRUE(shown(c.hint));
+    ASSERT_TRUE(shown("StartPopup"));
+    const PixelRect hint = rt.scenes().find(c.hint)->getComponent<UiElement>()->screenRect();
+    const PixelRect panel =
+        rt.scenes().find("StartPopupFrame")->getComponent<UiElement>()->screenRect();
+    // The hint may stand on either side, but its rectangle and the panel's must not share any x.
+    EXPECT_TRUE(hint.x >= panel.x + panel.w || hint.x + hint.w <= panel.x) << "beside it";
+    EXPECT_LE(hint.x + hint.w, static_cast<float>(w));
+    // Drawn after the popup's dim, so nothing covers it.
+    const auto& items = UiTree::shown();
+    // Returns the place in the list of shown elements, where later ones are drawn on top, or -1
+    // for a name that is not there. A missing card therefore fails the comparison too.
+    auto order = [&](const char* name) {
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].element->object().name == name) return static_cast<int>(i);
+      return -1;
+    };
+    EXPECT_GT(order((std::string(c.hint) + "Card").c_str()), order("StartPopupDim"));
+    // The other sport starts without this match's scene.
+    rt.shutdown();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainSceneHintLayout,
+                         ::testing::Values(WindowSize{1280, 720}, WindowSize{800, 600},
+                                           WindowSize{1080, 1920}),
+                         windowName);
+
+// Once the won or lost sequence runs, nothing can pause it: Home from a pause would forfeit the
+// win's advance, Restart would skip the loss count.
 TEST_F(MainSceneTest, TheEndSequencesCannotBePaused) {
   open(0, 2);
   // Makes level 2 the frontier after open() has written 20, so the win can be seen as a step from
